The notification-area menu always opens at the mouse pointer. When someone opens it from the keyboard, the pointer may be anywhere, so the menu appears far from the icon, possibly on another monitor and scaled for it. With the mouse, the menu can cover the task bar and the icon itself.

Open the menu beside the icon, clear of the task bar, whichever screen edge the bar is on. If a menu opened away from the pointer is dismissed without a choice, return the keyboard focus to the notification area. If the icon's position cannot be determined, keep today's placement.

The menu's position comes from one call. `OpenMenu` fills `at` with `GetCursorPos` and passes that point to `DpiAtPoint` for the look and to `TrackPopupMenuEx` for the position. The last argument of `TrackPopupMenuEx` is null, so the system is told nothing about what the menu should leave uncovered. The only alignment given is left or right, chosen by `SM_MENUDROPALIGNMENT`.

That works tolerably when the pointer is on the icon, but it rests on an assumption the code never checks. The notification area probably reports a keyboard activation of the icon with the same button messages as a click, so `OpenMenu` runs while the pointer rests wherever it was last left. The menu then opens there. With two monitors of different scaling, the DPI is also taken from the wrong one.

The mouse case has a smaller flaw. The click point lies inside the task bar, and `TrackPopupMenuEx` confines a menu to the work area only if the given point is in the work area or `TPM_WORKAREA` is set. Neither holds here, so the menu may lie over the bar and over the icon that was just clicked.

The shell can say where the icon is. `Shell_NotifyIconGetRect` takes the window and the icon id, and both are at hand as `window_` and `kTrayIconId`. I prefer this to guessing from the pointer or searching for the task bar window, because it also covers an icon in the overflow flyout. The header `shellapi.h` is already included, and the tray messages already rely on the same id.

I keep the work in file-local helpers. `PlaceMenu` returns a small `MenuPlace` value with the point, the alignment flags, the icon's rectangle and whether the pointer was elsewhere. `OpenMenu` then needs few changes, and the class declaration stays as it is. The same point goes to `DpiAtPoint` and to `TrackPopupMenuEx`, so the menu's look and its position cannot refer to different monitors.

To find the side the bar is on, I compare the icon's centre with the work area of its monitor. A centre at or below `work.bottom` means a bottom bar, one above `work.top` a top bar, and the left and right cases follow in the same way. I choose this over asking for the task bar's own position because it uses the monitor the icon is really on. The menu is then aligned to the edge of the work area that borders the bar.

If the centre lies inside the work area, the icon is probably in the overflow flyout or on a bar that hides itself. No work-area edge separates the menu from the icon then, so I use the icon's own rectangle. The menu goes above the icon in the lower half of the work area and below it in the upper half.

Take a 1920 by 1080 screen whose work area ends at y = 1040, with the icon from (1700, 1048) to (1724, 1072). For a click at (1710, 1060), the present lines pass exactly that point, and a 300-pixel-high menu cannot fit below it. The system has to move the menu, and it probably ends up over part of the bar. The new lines pass (1710, 1040) with `TPM_BOTTOMALIGN`, so the menu occupies y from 740 to 1040 and the bar stays free.

Now let the pointer rest at (300, 200) while the menu is opened from the keyboard. Today the point is (300, 200), far from the icon. With the new placement `PtInRect` fails, so the icon's centre (1712, 1060) replaces the pointer, and the bottom edge turns it into (1712, 1040). When the pointer is on the icon, its position along the bar is kept, so a mouse user sees the menu under the same horizontal alignment as before.

The rectangle is also passed as `rcExclude` in `TPMPARAMS`. For a top or bottom bar I add `TPM_VERTICAL`, so the system keeps the menu above or below the icon when it has to shift it. For a bar at the side, `TPM_HORIZONTAL` gives the sideways placement that preference. `TPM_WORKAREA` is set whenever the icon's place is known, which also holds a tall menu off the bar.

Failure has to leave today's behaviour alone. If the icon is not in the notification area, or the shell or the monitor query gives no answer, `PlaceMenu` returns the pointer and the left or right alignment as now. The exclusion argument is null then too. That path matters for anything that opens a menu without showing the icon first, which tests may well do. The tests that call `BuildMenu` with a model and a button go through its own overload and never reach this placement.

The timing of the query matters as well. I ask for the rectangle before `SetForegroundWindow`, because taking the foreground probably closes the overflow flyout. Asked afterwards, the shell might report a different place than the one the user clicked. If someone clicks and moves the pointer off the icon before the message is handled, the menu opens aligned to the icon's centre, which is still a sensible place.

Opening by keyboard also needs an ending. After Escape, the foreground stays with a window that is never shown, so the next key press goes nowhere useful. `NIM_SETFOCUS` exists for this, and I send it only when nothing was chosen, the pointer was away from the icon and our window is still in the foreground. The last condition avoids taking the focus from a window the user has just clicked. The test for `window_` covers a window destroyed while the menu was open. The call comes after `ReportStyleProblems`, so that its boxes still appear while we hold the foreground.

A test should pin down that a menu opened without a shown icon still opens at the pointer. With the icon shown, it should compare the menu window's rectangle with the one from `Shell_NotifyIconGetRect` and check that they do not overlap. The four bar edges and mixed DPI need a check by hand on a real desktop, and so does the focus return, because each of them depends on the shell. I also want to confirm that the process is per-monitor DPI aware, since the pointer and the icon's rectangle have to be in the same coordinates.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -37,6 +38,94 @@
 constexpr const char* kClickError = "Could not execute click action (internal error)";
 constexpr const char* kMenuError = "Could not open the menu (internal error)";
 
+// The side of the work area the task bar is on, seen from the icon. None: the icon stands
+// within the work area (the overflow flyout, or a task bar that hides itself).
+enum class BarEdge { None, Bottom, Top, Left, Right };
+
+// Where the icon's menu opens.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = 0;                 // the TPM_ placement flags that go with the point
+  std::optional<RECT> icon;       // kept uncovered; nothing when its place is not known
+  bool pointerElsewhere = false;  // not on the icon: the menu was opened from the keyboard
+};
+
+// The icon's rectangle on the screen; nothing when the shell does not know the icon.
+std::optional<RECT> IconRectangle(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+BarEdge EdgeBeside(const POINT& iconCentre, const RECT& work) {
+  if (iconCentre.y >= work.bottom) return BarEdge::Bottom;
+  if (iconCentre.y < work.top) return BarEdge::Top;
+  if (iconCentre.x < work.left) return BarEdge::Left;
+  if (iconCentre.x >= work.right) return BarEdge::Right;
+  return BarEdge::None;
+}
+
+// Beside the icon and clear of the task bar; at the pointer when the icon's place is not known.
+MenuPlace PlaceMenu(HWND window) {
+  const UINT dropSide = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  place.flags = dropSide;
+
+  const std::optional<RECT> found = IconRectangle(window);
+  if (!found) return place;
+  const RECT& icon = *found;
+  const POINT centre{icon.left + (icon.right - icon.left) / 2,
+                     icon.top + (icon.bottom - icon.top) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+
+  place.icon = icon;
+  place.pointerElsewhere = !PtInRect(&icon, place.at);
+  if (place.pointerElsewhere) place.at = centre;
+
+  // The preference (vertical or horizontal) is what the system keeps to when it must move the
+  // menu off the icon.
+  const RECT& work = monitor.rcWork;
+  switch (EdgeBeside(centre, work)) {
+    case BarEdge::Bottom:
+      place.at.y = work.bottom;
+      place.flags = dropSide | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case BarEdge::Top:
+      place.at.y = work.top;
+      place.flags = dropSide | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case BarEdge::Left:
+      place.at.x = work.left;
+      place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case BarEdge::Right:
+      place.at.x = work.right;
+      place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case BarEdge::None:
+      // No edge between the icon and the menu: above it in the lower half, else below it.
+      if (centre.y >= work.top + (work.bottom - work.top) / 2) {
+        place.at.y = icon.top;
+        place.flags = dropSide | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      } else {
+        place.at.y = icon.bottom;
+        place.flags = dropSide | TPM_TOPALIGN | TPM_VERTICAL;
+      }
+      break;
+  }
+  // Without this flag a point on the task bar would let the menu cover the bar.
+  place.flags |= TPM_WORKAREA;
+  return place;
+}
+
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
@@ -45,6 +134,15 @@
   cls.lpszClassName = kMainWindowClass;
   if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     platform::win32::ThrowLastError();
+}
+
+// Gives the keyboard back to the notification area, where the user opened the menu.
+void ReturnFocusToIcon(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -209,26 +307,30 @@
 
   form_->LeftRightClickPopupPopup(*model);
   MenuStyleState style = form_->ReadMenuStyle();
-  POINT at{};
-  GetCursorPos(&at);
+  // Asked before the foreground changes: the overflow flyout may close then, and the icon's
+  // place with it.
+  const MenuPlace place = PlaceMenu(window_);
   MenuItem* chosen = nullptr;
   std::vector<presentation::StyleProblem> problems;
   {
     std::unique_ptr<PopupMenu> menu =
-        BuildMenu(*model, button, style, presentation::DpiAtPoint(at));
+        BuildMenu(*model, button, style, presentation::DpiAtPoint(place.at));
     menu->OnMessageItem = [this](MenuItem& item, const presentation::PendingMessage& message) {
       if (form_) form_->BindMessageItem(item, message);
     };
     if (OnMenuBuilt) OnMenuBuilt(*menu);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
-    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
-                       (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags;
+    TPMPARAMS uncovered{};
+    uncovered.cbSize = sizeof uncovered;
+    if (place.icon) uncovered.rcExclude = *place.icon;
     struct Open {
       PopupMenu*& slot;
       ~Open() { slot = nullptr; }
     } open{openMenu_ = menu.get()};
-    const BOOL command = TrackPopupMenuEx(menu->Handle(), flags, at.x, at.y, window_, nullptr);
+    const BOOL command = TrackPopupMenuEx(menu->Handle(), flags, place.at.x, place.at.y, window_,
+                                          place.icon ? &uncovered : nullptr);
     PostMessageW(window_, WM_NULL, 0, 0);
     chosen = menu->ItemForCommand(static_cast<UINT>(command));
     problems = std::move(style.problems);
@@ -237,7 +339,11 @@
   // Boxes only now that the menu is gone; a problem that ends the program runs nothing more.
   if (form_->ReportStyleProblems(problems)) return true;
   // The menu is gone before the item runs; a reload the item asks for runs when the hold ends.
-  if (chosen) form_->SelectMenuItem(*chosen);
+  if (chosen)
+    form_->SelectMenuItem(*chosen);
+  else if (place.pointerElsewhere && window_ && GetForegroundWindow() == window_)
+    // Cancelled from the keyboard; after a click elsewhere another window has the foreground.
+    ReturnFocusToIcon(window_);
   return true;
 }
 
